The init tests leave gaps in how script configuration is gathered. Each row with a skipped file, class or config expects a null result, so an init that threw away the valid neighbours would pass. Test files are packed into one string split on semicolons, so a setting containing one cannot be tested. Also cover a second module, a package with its own script, a skipped package config, a broken module beside a good package, and plain config beside config.debug. Session rows should cover other hosts, near-miss hosts and ports, a signed-in visitor with a foreign referer, and relay type 32 with another port.

The four skip rows of the Config table pin the log line well but pin the result weakly. "no such file", "config not an object", "entry not an object" and "class not an object" all expect "null", because the faulty item is the only thing in the web root that could be gathered. An init that logs the skip and then discards everything gathered so far would satisfy all four rows. The word "Skip" promises more than that: the faulty item is left out and the rest stays.

For each of the four faults I therefore want a second row in which something valid sits beside it. I keep the existing rows, since an empty result being null rather than an empty object is a check of its own. For the class fault, the present input {"app.js":{"B":1}} gives null and the log "Skip B: Config is not an object." The new input {"app.js":{"A":{},"B":1}} gives the same log line, but the result must hold class A with its jsBaseURL and jsID.

The entry fault needs some care. The source line in the expected log is 151 for a missing file and 161 for an entry that is not an object, so the existence check probably comes first. An entry "b.js":1 without a file would then report the wrong fault. The new row therefore writes an empty b.js beside the configuration, so that the type of the entry is the only thing wrong.

When the whole config of module "a" is [1], no neighbour can exist inside that config. The valid neighbour has to come from somewhere else, and a package under webman/3rdparty is the natural choice. An existing row already shows that modules and packages end up in one object. The package with its ".url" entry needs no script file, which keeps it to a single file, and I give it a name because the mixed row, the new skip row and the broken-configuration test all use it.

There is a limit to the neighbour rows within one config. JsonCpp keeps members in key order, and the valid neighbour sorts before the faulty one in each row. These rows therefore catch an init that throws away what it has gathered, but they do not by themselves prove that it reads on past the fault inside the same file. I am content with that, because it is the loss of valid neighbours that the present rows cannot see.

Packages deserve a skip row too, since every skip in the table today is in module "a". ReadJSConfig takes the module directory as a parameter, so a package most likely goes through the same code and logs at the same source line 138, with its own directory in the message. The new row puts [1] in the package and a good class in module "a", which checks the message and the surviving module together.

The way files are specified gets in the way of all this. Web takes a single string and splits it first on ';' and then on the first '='. Its own comment admits that contents cannot contain a semicolon. Take the configuration {"app.js":{"A":{"t":"x=1;y=2"}}}. Under the present split, "config" receives the text up to x=1, which is broken JSON, and a second file named "y" appears in the module with the leftover 2"}}} as content. The row would then fail on IsSuccess for a reason that has nothing to do with init.

I considered a rarer separator or an escape for the semicolon, but both keep a small parser inside the fixture that every reader has to learn. A list of path and content pairs removes the parser altogether. The rule that a leading '/' means a path from the web root is worth keeping, because it keeps the module rows short, and app.js is still always created. With the pairs, the example above reaches init whole, and "t" comes back as "x=1;y=2" after jsBaseURL and jsID. Nothing in the fixture needs a string stream any more, so its include can go.

Expected texts use "$m" for the module directory. Several rows now speak of the package directory as well, so I add "$p" for webman/3rdparty/p, handled by the same replacement helper. The helper does more than put text in the module now, so its old name inModule no longer fits. In the expected objects the package keys come before the module keys, because '3' sorts before 'm'.

Three more gathering rows follow from behaviour that the table already relies on. "otherwise no config.debug" shows that config.debug is ignored without the debug action, but only when no plain config exists, so I add a row with both files where the plain one must win. Two modules that use the same script and class name must give two separate entries, each with its own jsBaseURL. A package with a real app.js covers the case of a script file inside a package, where the present package row has only ".url".

The broken-configuration test only needs its files rewritten as pairs, with the cut-off object still in config.debug and the good plain config beside it. I also place the good package there. A broken module must still answer 117 when there is something valid to gather elsewhere, and the log must still consist of the one line that names the plain config path. This also marks the difference from the skip rows, where the package survives.

The session rows have a similar weakness on the referer side. The host differs from the referer only in letter case, and the one differing port is 5001 against 5000. A comparison that accepts a prefix would pass both. With the host "nas:5000", the referer "http://nas:50001/" begins with exactly the same host and port text, and "http://nas2:5000/" shares the first letters of the host. Both must give the guest session, as must a plainly different host. The letter-case and other-port rows both expect the relay query before the mismatch is answered, so the new rows keep the default relayQueried.

Two other session rows complete the picture. A visitor signed in as alice gets a token without any relay query even though a referer is present, so the referer check is evidently not consulted; a foreign referer must not change that. For relay type 32, the referer "https://nas/" is accepted for the host "nas", so "https://nas:5001/" cannot name the same port and must give the guest session. The comment on k32 speaks of a single row and has to cover both.

I leave out cases whose outcome I would have to guess. Examples are a script in a subdirectory, where the base URL could reasonably be either directory, and a referer whose host is written in capitals, which a URL parser might lower. Two faults logged in one run would depend on the scan order, so the row keeps its single expected log line. Every new expectation is exact JSON text plus the exact syslog, in the same manner as the present rows, so nothing checked today becomes weaker.

@@ -3,7 +3,8 @@
 // same-domain-and-port check that guards a web-server-named session.
 #include <filesystem>
 #include <regex>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "init.h"
 #include "module_testing.h"
@@ -20,6 +21,14 @@
 
 // Builds the expected syslog entry at level 3 from the init source at the given source line.
 SyslogLine Err(int line, const std::string& text) { return Logged(3, PLYTH_INIT_SOURCE, line, text); }
+
+// A file to write: path is relative to module "a", or to the web root when it starts with "/".
+struct WebFile {
+  std::string path, content;
+};
+
+// A package with one valid class. Its ".url" entry needs no script file.
+const WebFile kPackage = {"/webman/3rdparty/p/config", R"({".url":{"U":{}}})"};
 
 class InitTest : public LinkTest {
  protected:
@@ -32,21 +41,15 @@
     request_.SetAPI("ZANT.BrindlexPlyth.Shard", 1, "init");
   }
 
-  // Module "a" with its script "app.js", and "path=content;..." files in it,
-  // or under the web root for a path starting with "/".
-  void Web(const std::string& files) {
-    // app.js is always created, so configuration entries that name "app.js" find a file and
-    // entries naming other scripts do not.
+  // Module "a" with its script "app.js", and the given files.
+  void Web(const std::vector<WebFile>& files) {
+    // app.js is always created, so configuration entries of module "a" that name "app.js" find a
+    // file. Any other script has to be among the files.
     root_.WriteFile(std::string(kWebRoot) + "webman/modules/a/app.js", "");
-    std::istringstream in(files);
-    // Entries are split on ';', so file contents cannot contain a semicolon.
-    for (std::string file; std::getline(in, file, ';');) {
-      const size_t eq = file.find('=');
-      // Only the first '=' splits path from content. For example, "config={}" goes to
-      // "webman/modules/a/config", and "/webman/3rdparty/p/config=..." drops the leading slash to
-      // give "webman/3rdparty/p/config".
-      const std::string path = file[0] == '/' ? file.substr(1, eq - 1) : "webman/modules/a/" + file.substr(0, eq);
-      root_.WriteFile(kWebRoot + path, file.substr(eq + 1));
+    for (const WebFile& file : files) {
+      // kWebRoot ends in a slash, so the leading one of a web root path is dropped.
+      const std::string path = file.path[0] == '/' ? file.path.substr(1) : "webman/modules/a/" + file.path;
+      root_.WriteFile(kWebRoot + path, file.content);
     }
   }
 
@@ -63,9 +66,11 @@
 };
 
 struct ConfigRow {
-  // files is the specification passed to Web, and jsConfig is the expected JSConfig JSON text with
-  // "$m" placeholders.
-  const char *description, *files, *jsConfig;
+  const char* description;
+  // Passed to Web.
+  std::vector<WebFile> files;
+  // The expected JSConfig JSON text with "$m" and "$p" placeholders.
+  const char* jsConfig;
   int logLine = 0;  // nothing logged
   // action is always sent; rows set it to "debug" to make init prefer config.debug.
   const char *logText = "", *action = "";
@@ -79,36 +84,71 @@
   request_.SetParam("action", row.action);
   HandlerRun run = Run();
   ASSERT_TRUE(run.response.IsSuccess());
-  auto inModule = [](const char* text) { return std::regex_replace(text, std::regex("\\$m"), "webman/modules/a"); };
-  EXPECT_EQ(Text(run.response.GetData()["JSConfig"]), inModule(row.jsConfig));
+  auto expand = [](const std::string& text) {
+    const std::string inModule = std::regex_replace(text, std::regex("\\$m"), "webman/modules/a");
+    return std::regex_replace(inModule, std::regex("\\$p"), "webman/3rdparty/p");
+  };
+  EXPECT_EQ(Text(run.response.GetData()["JSConfig"]), expand(row.jsConfig));
   // At most one log line is expected, and a zero logLine expects an empty syslog.
-  EXPECT_EQ(run.syslog, row.logLine ? Lines{Err(row.logLine, inModule(row.logText))} : Lines());
-}
-
-// "$m" stands for the module directory "webman/modules/a" in the configuration and the log line.
+  EXPECT_EQ(run.syslog, row.logLine ? Lines{Err(row.logLine, expand(row.logText))} : Lines());
+}
+
+// "$m" stands for the module directory "webman/modules/a" and "$p" for the package directory
+// "webman/3rdparty/p" in the configuration and the log line.
 INSTANTIATE_TEST_SUITE_P(Rows, Config, ::testing::Values(
     // Neither a module without configuration nor a plain file in the directory counts.
-    ConfigRow{"nothing to gather: null", "/webman/modules/config={}", "null"},
-    ConfigRow{"debug prefers it", R"(config={"x.js":{}};config.debug={"app.js":{"A":{}}})",
+    ConfigRow{"nothing to gather: null", {{"/webman/modules/config", "{}"}}, "null"},
+    ConfigRow{"debug prefers it", {{"config", R"({"x.js":{}})"}, {"config.debug", R"({"app.js":{"A":{}}})"}},
               R"({"$m/app.js":{"A":{"jsBaseURL":"$m","jsID":"A"}}})", 0, "", "debug"},
-    ConfigRow{"otherwise no config.debug", R"(config.debug={"app.js":{"A":{}}})", "null"},
-    ConfigRow{"entry with an empty array adds nothing", R"(config={"app.js":[]})", "null"},
+    ConfigRow{"otherwise no config.debug", {{"config.debug", R"({"app.js":{"A":{}}})"}}, "null"},
+    ConfigRow{"otherwise the plain config beside config.debug",
+              {{"config", R"({"app.js":{"A":{}}})"}, {"config.debug", R"({"app.js":{"D":{}}})"}},
+              R"({"$m/app.js":{"A":{"jsBaseURL":"$m","jsID":"A"}}})"},
+    ConfigRow{"entry with an empty array adds nothing", {{"config", R"({"app.js":[]})"}}, "null"},
     ConfigRow{"class with an empty array, settings overwritten",
-              R"(config={"app.js":{"K":[],"L":{"jsBaseURL":"x","jsID":1}}})",
+              {{"config", R"({"app.js":{"K":[],"L":{"jsBaseURL":"x","jsID":1}}})"}},
               R"({"$m/app.js":{"K":{"jsBaseURL":"$m","jsID":"K"},"L":{"jsBaseURL":"$m","jsID":"L"}}})"},
+    ConfigRow{"setting with a semicolon", {{"config", R"({"app.js":{"A":{"t":"x=1;y=2"}}})"}},
+              R"({"$m/app.js":{"A":{"jsBaseURL":"$m","jsID":"A","t":"x=1;y=2"}}})"},
     ConfigRow{".url needs no file; modules and packages in one object",
-              R"(config={"app.js":{"A":{"t":1}}};/webman/3rdparty/p/config={".url":{"U":{}}})",
-              R"({"webman/3rdparty/p/.url":{"U":{"jsBaseURL":"webman/3rdparty/p","jsID":"U"}},)"
+              {{"config", R"({"app.js":{"A":{"t":1}}})"}, kPackage},
+              R"({"$p/.url":{"U":{"jsBaseURL":"$p","jsID":"U"}},)"
               R"("$m/app.js":{"A":{"jsBaseURL":"$m","jsID":"A","t":1}}})"},
-    ConfigRow{"no such file", R"(config={"gone.js":{}})", "null", 151, "Skip $m/gone.js: No such file or directory."},
-    ConfigRow{"config not an object", "config=[1]", "null", 138, "Skip $m: Config is not an object."},
-    ConfigRow{"entry not an object", R"(config={"app.js":1})", "null", 161, "Skip $m/app.js: Config is not an object."},
-    ConfigRow{"class not an object", R"(config={"app.js":{"B":1}})", "null", 174, "Skip B: Config is not an object."}));
+    ConfigRow{"two modules with the same script and class names",
+              {{"config", R"({"app.js":{"A":{}}})"},
+               {"/webman/modules/b/app.js", ""},
+               {"/webman/modules/b/config", R"({"app.js":{"A":{}}})"}},
+              R"({"$m/app.js":{"A":{"jsBaseURL":"$m","jsID":"A"}},)"
+              R"("webman/modules/b/app.js":{"A":{"jsBaseURL":"webman/modules/b","jsID":"A"}}})"},
+    ConfigRow{"package with a script of its own",
+              {{"/webman/3rdparty/p/app.js", ""}, {"/webman/3rdparty/p/config", R"({"app.js":{"P":{}}})"}},
+              R"({"$p/app.js":{"P":{"jsBaseURL":"$p","jsID":"P"}}})"},
+    // Each fault alone gives null; beside something valid, only the faulty part is left out.
+    ConfigRow{"no such file", {{"config", R"({"gone.js":{}})"}}, "null", 151,
+              "Skip $m/gone.js: No such file or directory."},
+    ConfigRow{"no such file, the other script stays", {{"config", R"({"app.js":{"A":{}},"gone.js":{}})"}},
+              R"({"$m/app.js":{"A":{"jsBaseURL":"$m","jsID":"A"}}})", 151,
+              "Skip $m/gone.js: No such file or directory."},
+    ConfigRow{"config not an object", {{"config", "[1]"}}, "null", 138, "Skip $m: Config is not an object."},
+    ConfigRow{"config not an object, the package stays", {{"config", "[1]"}, kPackage},
+              R"({"$p/.url":{"U":{"jsBaseURL":"$p","jsID":"U"}}})", 138, "Skip $m: Config is not an object."},
+    ConfigRow{"package config not an object, the module stays",
+              {{"config", R"({"app.js":{"A":{}}})"}, {"/webman/3rdparty/p/config", "[1]"}},
+              R"({"$m/app.js":{"A":{"jsBaseURL":"$m","jsID":"A"}}})", 138, "Skip $p: Config is not an object."},
+    ConfigRow{"entry not an object", {{"config", R"({"app.js":1})"}}, "null", 161,
+              "Skip $m/app.js: Config is not an object."},
+    ConfigRow{"entry not an object, the other script stays",
+              {{"b.js", ""}, {"config", R"({"app.js":{"A":{}},"b.js":1})"}},
+              R"({"$m/app.js":{"A":{"jsBaseURL":"$m","jsID":"A"}}})", 161, "Skip $m/b.js: Config is not an object."},
+    ConfigRow{"class not an object", {{"config", R"({"app.js":{"B":1}})"}}, "null", 174,
+              "Skip B: Config is not an object."},
+    ConfigRow{"class not an object, the other class stays", {{"config", R"({"app.js":{"A":{},"B":1}})"}},
+              R"({"$m/app.js":{"A":{"jsBaseURL":"$m","jsID":"A"}}})", 174, "Skip B: Config is not an object."}));
 
 TEST_F(InitTest, BrokenConfigurationFailsWith117AndNamesThePlainFile) {
   // The config.debug object is cut off, so parsing fails. The expected log line names the plain
-  // "config" path rather than config.debug.
-  Web(R"(config={"app.js":{}};config.debug={"app.js": {)");
+  // "config" path rather than config.debug. The valid package does not rescue the answer.
+  Web({{"config", R"({"app.js":{}})"}, {"config.debug", R"({"app.js": {)"}, kPackage});
   request_.SetParam("action", "debug");
   HandlerRun run = Run();
   EXPECT_EQ(run.syslog, Lines{Err(215, "webman/modules/a/config: * Line 1, Column 13\n"
@@ -133,8 +173,8 @@
 #define GUEST(date, time) \
   R"({"date_format":)" date R"(,"isLogined":false,"lang":"ger","standalone":true,"time_format":)" time "}"
 #define OUT GUEST(R"("d/m/Y")", R"("h:i a")")
-// Written as the relay connections table in the one row where an https host without a port is
-// accepted.
+// Written as the relay connections table in the rows where the appliance is addressed as an https
+// host without a port.
 const char k32[] = "* * * * 32\n";
 
 // Signed in or not; a user named by the web server only when the referer
@@ -183,15 +223,21 @@
 // "nas:5000". "other port" shows the port must match as well.
 INSTANTIATE_TEST_SUITE_P(Rows, Session, ::testing::ValuesIn(std::vector<SessionRow>{
     {.description = "signed in: token, no formats", .visitor = {SignIn::kAlice}, .session = IN, .relayQueried = false},
+    {.description = "signed in: the referer does not matter", .visitor = {SignIn::kAlice},
+     .referer = "http://other:5001/", .session = IN, .relayQueried = false},
     {.description = "no format file", .visitor = {}, .formats = nullptr, .session = GUEST(R"("Y-m-d")", R"("H:i")"),
      .relayQueried = false, .logged = true},
     {.description = "time format missing: null", .visitor = {}, .formats = R"({"date_format":"Y.m.d"})",
      .session = GUEST(R"("Y.m.d")", "null"), .relayQueried = false},
     {.description = "web server user, same host and port", .referer = "https://nas:5000/p", .session = IN},
     {.description = "web server user, other port", .referer = "http://nas:5001/"},
+    {.description = "web server user, port only begins alike", .referer = "http://nas:50001/"},
+    {.description = "web server user, other host", .referer = "http://other:5000/"},
+    {.description = "web server user, host only begins alike", .referer = "http://nas2:5000/"},
     {.description = "web server user, no referer: no relay query", .referer = nullptr, .relayQueried = false},
     {.description = "web server user, letter case differs", .host = "NAS:5000"},
     {.description = "web server user, relay table unreadable", .connections = "DIR"},
+    {.description = "relay type 32, other port", .host = "nas", .referer = "https://nas:5001/", .connections = k32},
     {.description = "relay type 32: the host is https", .host = "nas", .referer = "https://nas/", .connections = k32,
      .session = IN}}));
 
